`dibkit icon --extract FILE DIR` writes every page of an icon or cursor, and there is no way to ask for fewer. Someone who wants one image out of a seven-page icon has to extract all seven and delete the rest.

Add a `--pages LIST` option to `--extract`, such as `--pages 1,3`, that writes just the pages listed, in the file's order and each once. If the list names a page the file does not have, report it and exit with status 1 before anything is written. Without the option, extraction still covers every page. The help should mention it.

Extraction today has one mode. `RunExtract` takes `info.TotalPages`, falls back to 1 when that is not positive, and loops `p` from 1 to that number. `ExtractArgs` has a file, a folder and `force`, so nothing on the command line can narrow the loop. The usage line says the same: `--extract FILE DIR` and an optional `--force`.

For an icon with the usual seven sizes that is wasteful. `dibkit icon --extract logo.ico out` loads seven pages and writes `out/logo.1.png` to `out/logo.7.png`, even if the user only wants the 256-pixel image. Since the page number is already part of the output name, a selection fits naturally: the files that do get written have exactly the names they have today, and a script that knows `logo.7.png` can go on using it.

I give the option a comma-separated list because the sub-command already speaks that way: `--sizes` and `--bpp` both take `LIST`. `NumberList` already checks such text against a range and builds the error message, so `--pages` can use it with a lower bound of 1. That makes `0`, `1,,3` and `two` usage errors from the parser, before any file is opened. A single `--page N` would be smaller, but picking two sizes would then need two runs.

The check only validates text; it does not hand back numbers. The `--bpp` branch therefore splits its accepted string a second time, in a loop written inline in the callback. Copying that loop for pages would give two identical ones, so I move it into a small helper, `Numbers`, which both options call. It uses the same `find`, `substr` and `std::stoi` steps, so `--bpp 32,8,4` still yields 32, 8 and 4 in that order. `icon.depths` is assigned where it was appended to, which comes to the same thing because `--bpp` is what fills it.

In `RunExtract` I turn the request into one vector of pages. An empty list is filled with 1 up to the total, which is what the counting loop covers now, and a given list is used as it stands. The loop then walks that vector, and since its variable is still called `p`, the body needs no change. The alternative is to keep counting and skip pages that are not in the list, but that would silently ignore a page number the file does not have.

Repeats and order need a decision. With `--pages 7,6,7` a literal reading would write page 7 twice, and without `--force` the second attempt would meet the file that the first has just made and presumably report it as kept. That message would be confusing, because the user had no such file before the run. Sorting and removing duplicates avoids it: the run handles page 6 and then page 7, once each. The order of the list has no effect on the files, since each name comes from the page number, so sorting costs the user nothing, and the option's help text says that pages go out in the file's order.

A page past the end is the case that matters most. Suppose `logo.ico` has seven pages and the user asks for `--pages 2,9`. I could let the loop try page 9 and count it as a failure like any other page that does not load, but then `logo.2.png` would be written before the mistake is reported. It is better to refuse the whole request first. Because the vector is sorted, `pages.back()` is the largest page, and comparing it with the total is enough. The refusal uses `ERR_NO_PAGE`, which exists for this meaning, with the prefix `page 9: ` and the words `the file has 7 pages`, and it returns `kExitStatus`. For a file with a single page the wording is `the file has 1 page`.

The place of that check matters too. It has to come after the information query, since the total is unknown until then, and before `create_directories`, so that a mistyped page number does not leave an empty folder behind. That is why the total moves up from below the folder check to just above it. For a run without `--pages` the check cannot trigger, as the last entry of the filled vector equals the total.

`pages.back()` is safe because the vector is never empty at that point. The total is at least 1 through the existing fallback, so an empty request always gets at least page 1, and a list that passed `NumberList` has at least one number. The vector holds one integer per page, which is small beside decoding the pages themselves.

`--pages` has no meaning when building an icon, so it needs `--extract`, declared in the same way as `--force`. Using it on a build is then a usage error and not a silent no-op. The callback captures the option pointer and asks `count()`, as it already does for `--bpp`. The new field goes last in `ExtractArgs`, so the existing order of file, folder and force in its initialiser stays valid.

The texts have to follow. The comment at the top of the file says that extraction gives every page, and the sub-command's description says the same, so both now mention the pages that `--pages` lists. The usage line gains `[--pages LIST]`. The sentence about keeping existing files unless `--force` is given applies to selected pages as well and stays as it is.

A test should build an icon with several sizes and extract it with `--pages 3,1,3`, expecting exactly the files for pages 1 and 3, reported in that order, and exit code 0. A second should ask for an existing page together with one past the end, into a folder that does not exist yet, and expect exit code 1 with the folder still missing. Others should pin that `--pages 0` and `--pages` without `--extract` are usage errors, that extraction without the option still writes each page, and that `--bpp 32,8` still produces both depths in the order given.

@@ -1,8 +1,8 @@
 // `dibkit icon`: an icon or cursor from pictures in one call, and
-// `icon --extract`: every page of one as a PNG file. The host's icon-set
-// builder chooses the picture for each size, scales and centres it and
-// writes the pages through the filter's save and insert roads, on a
-// temporary file beside OUT that replaces OUT once whole.
+// `icon --extract`: every page of one, or those that --pages lists, as PNG
+// files. The host's icon-set builder chooses the picture for each size,
+// scales and centres it and writes the pages through the filter's save and
+// insert roads, on a temporary file beside OUT that replaces OUT once whole.
 //
 // What an image becomes: below 256 a 32-bit bitmap image (alpha, and the AND
 // mask made from it: clear where alpha is 0), at 256 a PNG-compressed 32-bit
@@ -55,6 +55,7 @@
   std::string file;
   std::string dir;
   bool force = false;  // replace pages written before
+  std::vector<int32_t> pages;  // --pages LIST; empty: every page
 };
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -192,16 +193,29 @@
     ReportError(args.file, st);
     return kExitStatus;
   }
+  // The pages to write, in the file's order and each once. A page that the
+  // file does not have is refused before anything is written.
+  const int32_t total = info.TotalPages > 0 ? info.TotalPages : 1;
+  std::vector<int32_t> pages = args.pages;
+  if (pages.empty()) {
+    for (int32_t p = 1; p <= total; ++p) pages.push_back(p);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  if (pages.back() > total) {
+    ReportError(args.file, ERR_NO_PAGE, "page " + std::to_string(pages.back()) + ": ",
+                "the file has " + std::to_string(total) + (total == 1 ? " page" : " pages"));
+    return kExitStatus;
+  }
   std::error_code ec;
   fs::create_directories(args.dir, ec);
   if (!fs::is_directory(args.dir, ec)) {
     ReportError(args.dir, ERR_CREATE, "the output folder: ");
     return kExitStatus;
   }
-  const int32_t pages = info.TotalPages > 0 ? info.TotalPages : 1;
   const std::string stem = args.dir + "/" + Stem(args.file);
   int failed = 0;
-  for (int32_t p = 1; p <= pages; ++p) {
+  for (const int32_t p : pages) {
     Bitmap bitmap;
     std::string stage;
     std::string words;
@@ -230,6 +244,18 @@
 }
 
 }  // namespace
+
+// The numbers of a list that NumberList (below) has accepted, in its order.
+static std::vector<int32_t> Numbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    numbers.push_back(std::stoi(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+    if (comma == std::string::npos) return numbers;
+    at = comma + 1;
+  }
+}
 
 // A list of decimal numbers separated by commas, for CLI11: each piece a
 // number from `min` to `max`.
@@ -260,6 +286,7 @@
     IconArgs icon;
     std::string sizes;
     std::string depths;
+    std::string pages;
     std::vector<int32_t> hotspot;
     bool extract = false;
     bool force = false;
@@ -268,11 +295,11 @@
   CLI::App* sub = app.add_subcommand(
       "icon",
       "build an icon (OUT.ico) or cursor (OUT.cur) from pictures: one image per IN in the order\n"
-      "given, or with --sizes one image per size; with --extract, write every page of FILE as\n"
-      "DIR/<name>.<page>.png\n"
+      "given, or with --sizes one image per size; with --extract, write every page of FILE (or\n"
+      "those that --pages lists) as DIR/<name>.<page>.png\n"
       "  dibkit icon OUT IN... [--sizes LIST|favicon] [--upscale] [--png] [--bpp LIST]\n"
       "                        [--hotspot X,Y]   (OUT - : standard output)\n"
-      "  dibkit icon --extract FILE DIR [--force]\n"
+      "  dibkit icon --extract FILE DIR [--pages LIST] [--force]\n"
       "OUT is replaced when it exists; --extract keeps the files that exist unless --force.");
   sub->add_option("FILES", p->files, "OUT IN...; with --extract, FILE DIR")
       ->required()->type_name("");
@@ -317,15 +344,23 @@
   CLI::Option* extract =
       sub->add_flag("--extract", p->extract,
                     "write FILE's pages as PNG files into DIR (pages that exist there are kept)");
+  CLI::Option* pages =
+      sub->add_option("--pages", p->pages,
+                      "with --extract: write only these pages of FILE (1,3), in the file's order")
+          ->check(NumberList(1, INT32_MAX, "a list of pages such as 1,3"))
+          ->type_name("LIST")
+          ->needs(extract);
   sub->add_flag("--force", p->force, "with --extract: replace the PNG files that exist")
       ->needs(extract);
   for (CLI::Option* o : {png, bpp, hotspot, sizes, upscale}) o->excludes(extract);
   upscale->needs(sizes);
 
-  return {sub, [&common, p, bpp, hotspot, sizes] {
+  return {sub, [&common, p, bpp, hotspot, sizes, pages] {
             if (p->extract) {
               if (p->files.size() != 2) return UsageError("icon", "--extract takes FILE and DIR");
-              return RunExtract(common, ExtractArgs{p->files[0], p->files[1], p->force});
+              ExtractArgs args{p->files[0], p->files[1], p->force, {}};
+              if (pages->count() > 0) args.pages = Numbers(p->pages);
+              return RunExtract(common, args);
             }
             if (p->files.size() < 2) return UsageError("icon", "give OUT and at least one IN");
             IconArgs& icon = p->icon;
@@ -345,14 +380,7 @@
             if (bpp->count() > 0) {
               // Any number list: a depth the images cannot take is the
               // builder's refusal, reported with what the format allows.
-              std::string text = p->depths;
-              size_t at = 0;
-              while (true) {
-                const size_t comma = text.find(',', at);
-                icon.depths.push_back(std::stoi(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-              }
+              icon.depths = Numbers(p->depths);
             }
             return RunIcon(common, icon);
           }};
